When bake_cards fails, its message often leaves the author searching. A malformed viewBox or data-box is quoted with its commas gone and without saying which item is wrong. "missing options" names none of them, a misspelt last option is reported as lacking a value, and an empty input file is not reported as such. A failure while a card is being made does not say which card. Worse, a data-box without a positive width and height, or a suit file with no child elements, is not refused. Make these failures precise, keeping the exit statuses.

The messages of this program are read in a build log, far from the file that caused them, so each one should carry enough to find the mistake. Several do not. Two kinds of bad input are also not refused at the point where they are read, and they belong to the same work, because a mistake that produces no message is the hardest one to find.

The first problem is in numbers. It takes text by value, overwrites every comma with a space so that the stream can split it, and later puts that same variable into the error message. An author whose file says "0,0,12px,60" is shown "0 0 12px 60", and a search for the quoted value finds nothing in the file. The function also collects its verdict in one bad flag, so by the time it throws it no longer knows which item was at fault.

Take that viewBox with the suit name heart_small.svg. Today the message is heart_small.svg: viewBox "0 0 12px 60" is not 4 numbers. With the change it is heart_small.svg: viewBox "0,0,12px,60" is not 4 numbers: cannot use "12px". For "0,0,40" the reason at the end becomes "it has 3", which tells a missing number apart from a malformed one. The opening words stay as they are, so a reader who knows the message still recognises it.

To get there I keep the argument intact and split a copy. The function throws at the first item it cannot use, which makes the flag unnecessary. When a value has both a bad item and a wrong count, the bad item is reported, since correcting it is needed in any case. I word the reason as "cannot use" because std::stod also throws for a value outside the range of double, and such an item is still written as a number. The set of texts that numbers accepts does not change.

The second problem is the sizes. The viewBox has a check that its width and height are above zero, because they are divisors in the scale. The data-box is only parsed as four numbers, so "10,20,30,0" passes. The scale is probably the smaller of the two size ratios. If so, a box of zero height gives a scale of zero and a symbol nobody can see, while a negative size gives a negative scale and a flipped symbol.

Both attributes describe the same thing, an origin and a size, so one helper, rectangle, can parse and check them. I prefer this to a second copy of the condition beside the data-box, because the two checks would then need to be kept in step by hand. The helper also quotes the value: instead of "the viewBox is empty", which could be taken to mean that the attribute has no text, the message says that the value needs a width and a height above zero. The comparison keeps its present form, so exactly zero is refused and any positive size passes.

The third problem is a suit file whose root has data-ink and a good viewBox but no child element, for instance one exported with nothing selected. Nothing in the checks on the root notices this. The copying into the card probably takes child elements only, so the result would be a card with a rank and no symbol. I check for a child element right after the viewBox, while the code is still judging the suit file, so that the message names that file. The check does not try to decide whether an element paints anything, since that would need a renderer.

On the command line, all four paths are tested in one condition that ends in "missing options". The author has to compare the command with the usage line to learn which one was forgotten. With only --template and --font given, the new text is "missing options: --suits --out". An option given with an empty value counts as missing, as it does now, because the test is still whether the path is empty.

The order of the checks inside the loop misleads as well. The test for a missing value comes before the test of the name, so a command line that ends in --fonts is told "option --fonts needs a value". Adding a value would then produce "unknown option --fonts". Checking the name first gives the useful answer immediately. A correctly named last option without a value still gets the present message.

A small table of option names and target paths serves both the lookup and the list of missing options. Keeping the if chain and adding four more tests for the missing names would spell each name twice, and a later option could easily be added in one place only. The table follows the order of the usage line, so missing names come out in that order. A repeated option still takes its last value, and every error in this part still leads to status 2.

The read lambda checks only that the file opens. An empty file, or a directory on platforms where opening one succeeds, yields an empty string, and the author then probably gets a parse error from the template loader. Inserting a stream buffer sets failbit on the output stream when no character was inserted, so testing text after the insertion catches these cases. That bit does not distinguish an empty file from an unreadable one, so the message says that the file is empty or cannot be read.

The last gap is the card itself. An error about the font can name the font and a character, but it does not say which of the cards was being made. I hold a short remark in making, declared outside the try block so that the handler can print it. It is set before smallCardSvg and cleared before writeTextFile, which already names its own file in its errors. While a suit file is being read the remark is empty too, so it is not attached to a read failure.

I considered catching and rethrowing a BakeError around each card instead. That would need a nested try block in the loop only to extend a string, and the handler at the end would still have to exist. Adding the card inside smallCardSvg is no better, because that function receives a value and a suit file name but not the name of the output file. With the remark, the status stays 1 and the exception's own text is printed unchanged in front of it.

Tests should pin down that a comma-separated viewBox is quoted unchanged together with its bad item, and that three numbers are reported as three. They should expect a BakeError for a data-box of zero or negative size and for a suit root without child elements. For cardsMain, they can check status 2 with the missing names on standard error, and status 1 for an empty template file. The existing calls with a valid template and suit should give the same SVG, since only refusals are added on that path.

@@ -23,14 +23,20 @@
 namespace bake {
 namespace {
 
-// Numbers separated by commas or spaces, as SVG writes a viewBox.
-std::vector<double> numbers(std::string text, size_t count, std::string_view what, std::string_view where) {
+// Numbers separated by commas or spaces, as SVG writes a viewBox. A failure quotes the value as the
+// file has it and gives the first item that cannot be used, or else how many numbers there are.
+std::vector<double> numbers(const std::string& text, size_t count, std::string_view what, std::string_view where) {
+  const auto fail = [&](const std::string& reason) {
+    throw BakeError(std::string(where) + ": " + std::string(what) + " \"" + text + "\" is not " +
+                    std::to_string(count) + " numbers: " + reason);
+  };
   // With commas turned into spaces, "0,0,40,60" and "0 0 40 60" split into the same four items.
-  for (char& c : text)
+  // This happens in a copy, so the message can still quote the commas.
+  std::string spaced = text;
+  for (char& c : spaced)
     if (c == ',') c = ' ';
   std::vector<double> out;
-  std::istringstream in(text);
-  bool bad = false;
+  std::istringstream in(spaced);
   for (std::string item; in >> item;) {
     size_t used = 0;
     double v = 0;
@@ -41,14 +47,21 @@
     }
     // stod stops at the first character it cannot use, so "12px" reads as 12 with used = 2 of 4
     // and is refused. It also accepts "inf" and "nan", which the finite test rejects.
-    if (used != item.size() || !std::isfinite(v)) bad = true;
+    if (used != item.size() || !std::isfinite(v)) fail("cannot use \"" + item + "\"");
     out.push_back(v);
   }
-  if (bad || out.size() != count) {
-    throw BakeError(std::string(where) + ": " + std::string(what) + " \"" + text + "\" is not " +
-                    std::to_string(count) + " numbers");
-  }
+  if (out.size() != count) fail("it has " + std::to_string(out.size()));
   return out;
+}
+
+// The x, y, width and height of a viewBox or a data-box, refused unless both sizes are positive.
+std::vector<double> rectangle(const std::string& text, std::string_view what, std::string_view where) {
+  const std::vector<double> r = numbers(text, 4, what, where);
+  if (!(r[2] > 0) || !(r[3] > 0)) {
+    throw BakeError(std::string(where) + ": " + std::string(what) + " \"" + text +
+                    "\" needs a width and a height above zero");
+  }
+  return r;
 }
 
 // Every id of the subtree gets the prefix, and so does every reference to one.
@@ -105,9 +118,11 @@
   if (ink.empty()) throw BakeError(std::string(suitName) + ": the root lacks data-ink");
   const std::string viewBox = suitRoot.attribute("viewBox").value();
   if (viewBox.empty()) throw BakeError(std::string(suitName) + ": the root lacks a viewBox");
-  const std::vector<double> vb = numbers(viewBox, 4, "viewBox", suitName);
   // Both sizes are divisors in the scale below, so zero must not get through.
-  if (!(vb[2] > 0) || !(vb[3] > 0)) throw BakeError(std::string(suitName) + ": the viewBox is empty");
+  const std::vector<double> vb = rectangle(viewBox, "viewBox", suitName);
+  // Only child elements are copied into the card, so without one the card would have no symbol.
+  if (!suitRoot.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }))
+    throw BakeError(std::string(suitName) + ": the root has no child element to draw");
 
   pugi::xml_document doc;
   const pugi::xml_node root = loadTemplate(doc, templateText, templateName);
@@ -120,7 +135,8 @@
   pugi::xml_node suit = markedElement(root, "data-suit", templateName);
   const std::string boxAttr = suit.attribute("data-box").value();
   if (boxAttr.empty()) throw BakeError(std::string(templateName) + ": the data-suit element lacks data-box");
-  const std::vector<double> box = numbers(boxAttr, 4, "data-box", templateName);
+  // A size of zero would make the symbol vanish and a negative one would flip it.
+  const std::vector<double> box = rectangle(boxAttr, "data-box", templateName);
   suit.remove_attribute("data-suit");
   suit.remove_attribute("data-box");
   while (suit.first_child()) suit.remove_child(suit.first_child());
@@ -146,20 +162,34 @@
 
 int cardsMain(int argc, const char* const* argv) {
   std::filesystem::path templateFile, font, suits, out;
+  struct Option {
+    const char* name;
+    std::filesystem::path* target;
+  };
+  // In the order of the usage line, which is also the order in which missing ones are named.
+  const std::array<Option, 4> options = {{
+      {"--template", &templateFile},
+      {"--font", &font},
+      {"--suits", &suits},
+      {"--out", &out},
+  }};
   try {
     // Options come in pairs of name and value, hence the step of two. A repeated option takes its
     // last value.
     for (int i = 1; i < argc; i += 2) {
       const std::string option = argv[i];
+      const Option* known = nullptr;
+      for (const Option& o : options)
+        if (option == o.name) known = &o;
+      // The name is checked before the value, so a misspelt last option is called unknown.
+      if (!known) throw BakeError("unknown option " + option);
       if (i + 1 >= argc) throw BakeError("option " + option + " needs a value");
-      const std::string value = argv[i + 1];
-      if (option == "--template") templateFile = value;
-      else if (option == "--font") font = value;
-      else if (option == "--suits") suits = value;
-      else if (option == "--out") out = value;
-      else throw BakeError("unknown option " + option);
-    }
-    if (templateFile.empty() || font.empty() || suits.empty() || out.empty()) throw BakeError("missing options");
+      *known->target = argv[i + 1];
+    }
+    std::string missing;
+    for (const Option& o : options)
+      if (o.target->empty()) missing += std::string(" ") + o.name;
+    if (!missing.empty()) throw BakeError("missing options:" + missing);
   } catch (const std::exception& e) {
     std::cerr << "bake_cards: " << e.what()
               << "\nusage: bake_cards --template FILE.svg --font FILE.ttf --suits DIR --out DIR\n";
@@ -172,8 +202,13 @@
     if (!in) throw BakeError(file.string() + ": cannot open the file");
     std::ostringstream text;
     text << in.rdbuf();
+    // The insertion fails when it gets no character at all: from an empty file, or from a directory
+    // where the platform lets one be opened.
+    if (!text) throw BakeError(file.string() + ": the file is empty or cannot be read");
     return text.str();
   };
+  // Added to the error message: the card being made, or nothing outside smallCardSvg.
+  std::string making;
   try {
     // The template is read once and each suit file once per 13 cards; a missing suit file stops
     // the run when its turn comes, after the earlier suits were written.
@@ -182,15 +217,20 @@
       const std::filesystem::path suitFile = suits / (std::string(suit) + "_small.svg");
       const std::string suitText = read(suitFile);
       for (int value = 1; value <= 13; ++value) {
-        writeTextFile(out / (std::to_string(value) + "_" + suit + ".svg"),
-                      smallCardSvg(templateText, templateFile.string(), suitText, suitFile.string(), font, value));
+        const std::string card = std::to_string(value) + "_" + suit + ".svg";
+        making = " (while making " + card + ")";
+        const std::string svg =
+            smallCardSvg(templateText, templateFile.string(), suitText, suitFile.string(), font, value);
+        // writeTextFile names the file in its own errors.
+        making.clear();
+        writeTextFile(out / card, svg);
       }
     }
     // Written last, so a run that fails on any card does not write the stamp.
     writeTextFile(out / ".stamp", "");
     return 0;
   } catch (const std::exception& e) {
-    std::cerr << "bake_cards: error: " << e.what() << "\n";
+    std::cerr << "bake_cards: error: " << e.what() << making << "\n";
     return 1;
   }
 }
